The printing tests check the prompt row and the progress figure, but not the hint line below the panel, where the user reads how to stop a printout, why the printer failed and what is wrong with setup.dat. A wrong or missing hint, or one left standing after a retry, would go unnoticed. Please cover the hint line at the start of a printout and while it runs, under the printer-error prompt on all three panels, after a retry, and on the bad-setup screen. Also cover how a port's destination is shortened to fit. The program itself stays as it is.

The checks around the printer-error prompt read the panel and stop there. In the test that switches the printer off during the fifth line, they cover the figure on row 13, one beep and the blank prompt row 14 after the retry. The failed hand-over is checked by its " 100 % Complete" figure. The full-disk case counts two key waits. None of these lines asks what the user is told about the cause, although that is the part the user needs in order to decide between X and another key.

From the headers I know that showPrinterError puts its reason on the hint line while it waits, and that it puts the line back when any key but X is pressed. I also know that showHintLine draws a box on rows 22 to 24 from column 4, 73 columns wide, with its shadow reaching row 25. The text is centred among the 71 inner characters. The line to read is therefore row 23, columns 5 to 75.

I want a small reader for that row, hintShown, built on textOf and kHintLineWidth. It trims the blanks at both ends, so a check can name the message without repeating the centring arithmetic. An exact comparison on the trimmed row is stronger than a substring search, because remains of a longer hint beside the new one would also show up.

Some hints are constants or are composed by the program, and a test should not copy their wording. For those I compare with hintLineOf, which shows the same text on a fresh console through showHintLine and reads it back with hintShown. Any cutting to the width then applies to both sides. The weakness is that two blank lines would also compare equal, so the test of the printout's start also requires that the line is not empty.

The prompt in the fifth-line test gives a concrete example. The fake printer fails with "LPT1: cannot write: printer off" and an empty reason, so the hint has to fall back on the failure's own words. Under the present lines, a prompt with a blank row 23 passes as long as row 14 and the beep are right. With the new check, hintShown must return exactly those 31 characters, and a blank row gives an empty string and fails.

The failed hand-over is worth its own check because it raises a different kind of failure: a plain Error from the print service, not a PrinterFailure. Its words are "LPT1: cannot submit the job: refused". Checking them there pins down that the prompt does not depend on the failure carrying a reason object.

Restoring the line needs more than a text comparison. The box has edges, colours and a shadow, and a restore that wrote only the text would look right to hintShown. sameHintRows therefore compares every cell of rows 22 to 25 on two screens. Cell has its own equality, which covers the character, both colours and blinking.

The retry test runs once with kPrintingHint on the line and once with kBackToTheMenu. With the first alone, code that simply wrote the printing hint again after the key would pass. With the second, such code fails, because the line must come back as it stood and not as a fixed text. The very first send fails, so the prompt appears before any line has gone out, and the printout then runs to its end.

The panels differ in where the prompt stands and in its colours, so I call showPrinterError directly for kSpoolerPanel, kSearchPanel and kProductTypePanel. I take the expected row, column, text and colours from the panel itself. The values are then not duplicated, and the test says that the prompt obeys the panel. The reason there is a full one, with a print queue as its destination. Its line is 68 characters long and fits within the 71.

For the start of a printout I first write an old prompt on row 14 and then call showPrintingStart. The test expects the printing hint, "Printing..." at the panel's label column, "0% Complete" from column 37, and row 14 blank again in the frame colours. After that it prints two lines with keepEveryChange set and requires the same hint on every recorded screen, because the keys that stop the printout matter for as long as it runs. It also requires that at least one screen was recorded, so the loop cannot pass without checking anything.

For a bad setup I read the setup first and hand that same value to openPrinterPort. The form that reads the file itself would force me to read setup.dat a second time for the expected text. Reading once ties the screen to the very hint it was given. An empty file and one whose last line is empty both count as bad. A good "LPT2Y" line is checked beside them, and it must give the port LPT2 and no hint.

The full-disk case gets the weaker form of check on purpose. The failure comes from a flush, and the operation's name in the message is probably "write", but this test should not rest on that. I ask that the hint begins with "full.dat: cannot " and contains the text of systemCause for ENOSPC. Both prompts are checked, since the second one follows a retry and has to say the reason again.

destinationText deserves direct cases, because the existing reason lines reach it only through whole messages. With room for 13 characters, "/home/somebody/printouts" must become ".../printouts": three dots and the last ten characters. With the kind "THE PDF FOLDER" and room for 28, the result is "THE PDF FOLDER .../printouts", which fills the room exactly. A name that just fits, "/dev/lp0" in 8, must stay whole, and a destination without a name must not end in a blank.

Extending the fake printer so that it carries a full PrinterReason would be another way to get a rich hint under the prompt. That would change a support header that other tests probably use, and calling showPrinterError directly reaches the same display. Every existing check keeps its present form, so the additions only narrow what the tests accept.

@@ -31,6 +31,33 @@
 bool shows(const Screen& screen, int row, int column, int length, Colours colours) {
   for (int c = column; c < column + length; ++c) {
     if (!(screen.at(row, c) == styledCell(screen.at(row, c).character, colours))) return false;
+  }
+  return true;
+}
+
+// The text on the hint line (the inner row of the box below the panel), without the blanks
+// around it.
+std::string hintShown(const Screen& screen) {
+  const std::string row = textOf(screen, 23, 5, static_cast<int>(kHintLineWidth));
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// What hintShown gives once the text has been shown on the hint line.
+std::string hintLineOf(std::string_view text) {
+  FakePlatform machine;
+  TextConsole console(machine.display, machine.keyboard);
+  showHintLine(console, text);
+  return hintShown(console.screen());
+}
+
+// Whether the hint line's box and shadow are the same on both screens, cell for cell.
+bool sameHintRows(const Screen& a, const Screen& b) {
+  for (int row = 22; row <= 25; ++row) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!(a.at(row, c) == b.at(row, c))) return false;
+    }
   }
   return true;
 }
@@ -78,6 +105,23 @@
   EXPECT_EQ(figures, expected);
   EXPECT_TRUE(shows(screen(), 13, 37, 14, colours::kFrame));
   EXPECT_TRUE(frame.files().exists("output.prn"));
+}
+
+TEST_F(PrintingTest, TheStartSaysWhatStopsThePrintoutAndTheHintStaysWhileItRuns) {
+  // The prompt of an earlier printout still stands on the panel.
+  writeAt(frame.console(), 14, 18, kSpoolerPanel.errorText, colours::kAlert);
+  showPrintingStart(frame.console(), kSpoolerPanel);
+  const std::string hint = hintLineOf(kPrintingHint);
+  EXPECT_NE(hint, "");
+  EXPECT_EQ(hintShown(screen()), hint);
+  EXPECT_EQ(textOf(screen(), 13, kSpoolerPanel.labelColumn, 11), "Printing...");
+  EXPECT_EQ(textOf(screen(), 13, 37, 11), "0% Complete");
+  EXPECT_EQ(textOf(screen(), 14, 16, 51), frameBlank(51));
+  EXPECT_TRUE(shows(screen(), 14, 16, 51, colours::kFrame));
+  fake.display.keepEveryChange = true;
+  EXPECT_EQ(print("LPT1\r\n", "ONE\r\nTWO\r\n"), "");
+  EXPECT_FALSE(fake.display.changes.empty());
+  for (const Screen& s : fake.display.changes) EXPECT_EQ(hintShown(s), hint);
 }
 
 TEST_F(PrintingTest, EmptyFileSendsOnlyTheFormFeed) {
@@ -100,6 +144,7 @@
   EXPECT_TRUE(shows(prompt, 14, 18, 47, colours::kAlert));
   EXPECT_EQ(textOf(prompt, 13, 36, 14), " 50 % Complete");  // four of eight sent
   EXPECT_EQ(prompt.beeps, 1);
+  EXPECT_EQ(hintShown(prompt), "LPT1: cannot write: printer off");
   // After the retry the prompt row is the blank frame row again, edges included.
   EXPECT_EQ(textOf(screen(), 14, 16, 51), frameBlank(51));
   EXPECT_TRUE(shows(screen(), 14, 16, 51, colours::kFrame));
@@ -183,6 +228,47 @@
   EXPECT_EQ(fake.printers.handedOver, std::vector<std::string>{"A\r\nB\r\n\f\r\n"});
   ASSERT_EQ(fake.display.waits.size(), 1u);
   EXPECT_EQ(textOf(fake.display.waits[0], 13, 36, 15), " 100 % Complete");
+  EXPECT_EQ(hintShown(fake.display.waits[0]), "LPT1: cannot submit the job: refused");
+}
+
+// The reason stands on the hint line only while the prompt waits: whatever hint the module had
+// there comes back with its box, colours and shadow.
+TEST_F(PrintingTest, ARetryPutsTheHintLineBackAsItStood) {
+  for (const char* hint : {kPrintingHint, kBackToTheMenu}) {
+    ScratchDirectory caseDir;
+    FakePlatform machine;
+    Frame module("kiv-c", machine.platform());
+    machine.printers.failingSends = {1};
+    machine.keyboard.type("k");
+    caseDir.write("setup.dat", "LPT1\r\n");
+    caseDir.write("output.prn", "A\r\nB\r\n");
+    showHintLine(module.console(), hint);
+    const Screen before = module.console().screen();
+    EXPECT_EQ(printOutput(module), "") << hint;
+    ASSERT_EQ(machine.display.waits.size(), 1u) << hint;
+    EXPECT_EQ(hintShown(machine.display.waits[0]), "LPT1: cannot write: printer off") << hint;
+    EXPECT_TRUE(sameHintRows(module.console().screen(), before)) << hint;
+  }
+}
+
+TEST_F(PrintingTest, ThePromptOfEachPanelStandsAtItsPlaceWithTheReasonBelow) {
+  const PrinterReason reason{"LPT1", {"THE PRINT QUEUE", "nosuch"}, "THE PRINT SERVICE HAS NO SUCH QUEUE"};
+  for (const PrintPanel* panel : {&kSpoolerPanel, &kSearchPanel, &kProductTypePanel}) {
+    FakePlatform machine;
+    Frame module("kiv-x", machine.platform());
+    machine.keyboard.type("k");
+    showPrintingStart(module.console(), *panel);
+    const Screen before = module.console().screen();
+    showPrinterError(module, *panel, printerReasonLine(reason));
+    ASSERT_EQ(machine.display.waits.size(), 1u);
+    const Screen& prompt = machine.display.waits[0];
+    const std::string text = panel->errorText;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(textOf(prompt, panel->errorRow, panel->errorColumn, length), text);
+    EXPECT_TRUE(shows(prompt, panel->errorRow, panel->errorColumn, length, panel->errorColours)) << text;
+    EXPECT_EQ(hintShown(prompt), "LPT1 IS THE PRINT QUEUE nosuch : THE PRINT SERVICE HAS NO SUCH QUEUE") << text;
+    EXPECT_TRUE(sameHintRows(module.console().screen(), before)) << text;
+  }
 }
 
 TEST_F(PrintingTest, XAtThePromptGivesUpAndStartsTheMenu) {
@@ -249,6 +335,30 @@
     EXPECT_EQ(takeMenuNotice(), c.notice) << c.label;
     EXPECT_EQ(machine.keyboard.keys.size(), c.notice == MenuNotice::kNone ? 1u : 0u) << c.label;
     EXPECT_TRUE(machine.display.waits.empty()) << c.label << ": no key wait, no prompt";
+  }
+}
+
+TEST_F(PrintingTest, TheBadSetupScreenShowsTheHintOfTheSetupRead) {
+  dir.write("setup.dat", "LPT2Y\r\n");
+  const PrinterSetup good = readPrinterSetup(frame.files());
+  EXPECT_EQ(good.port, "LPT2");
+  EXPECT_FALSE(good.isBad());
+  for (const std::string contents : {"", "LPT1\r\n\r\n"}) {
+    ScratchDirectory caseDir;
+    FakePlatform machine;
+    Frame module("kiv-c", machine.platform());
+    machine.keyboard.type("k");
+    caseDir.write("setup.dat", contents);
+    const PrinterSetup setup = readPrinterSetup(module.files());
+    ASSERT_TRUE(setup.isBad()) << contents;
+    try {
+      openPrinterPort(module, kSpoolerPanel, setup);
+      FAIL() << contents << ": returned";
+    } catch (const ProgramStarted& started) {
+      EXPECT_EQ(started.name, "catalog");
+    }
+    ASSERT_EQ(machine.display.waits.size(), 1u) << contents;
+    EXPECT_EQ(hintShown(machine.display.waits[0]), hintLineOf(setup.badSetupHint)) << contents;
   }
 }
 
@@ -336,6 +446,12 @@
     EXPECT_EQ(started.name, "catalog");
   }
   EXPECT_EQ(fake.display.waits.size(), 2u);  // one retry, then X
+  // Each prompt says which file it is and why.
+  for (const Screen& prompt : fake.display.waits) {
+    const std::string hint = hintShown(prompt);
+    EXPECT_EQ(hint.rfind("full.dat: cannot ", 0), 0u) << hint;
+    EXPECT_NE(hint.find(systemCause(ENOSPC)), std::string::npos) << hint;
+  }
 }
 
 // The printer's reason on the hint line: the variable that changes the port where room allows,
@@ -371,6 +487,21 @@
             "LPT1: cannot write: printer off");
 }
 
+TEST(PrinterReason, TheNameOfTheDestinationIsShortenedFromItsFrontToTheRoom) {
+  const struct {
+    PortDestination destination;
+    std::size_t room;
+    std::string text;
+  } cases[] = {
+      {{"THE PRINT QUEUE", "office"}, 40, "THE PRINT QUEUE office"},
+      {{"THE DEFAULT PRINT QUEUE", ""}, 40, "THE DEFAULT PRINT QUEUE"},
+      {{"", "/dev/lp0"}, 8, "/dev/lp0"},
+      {{"", "/home/somebody/printouts"}, 13, ".../printouts"},
+      {{"THE PDF FOLDER", "/home/somebody/printouts"}, 28, "THE PDF FOLDER .../printouts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(destinationText(c.destination, c.room), c.text);
+}
+
 TEST(TitleBlock, FramedHeadingThenThreeEmptyLines) {
   ScratchDirectory dir;
   Files files;
